The check that explains why an address cannot be bound sets its socket options separately from the server's own listening socket, although the two must agree for the reported reason to be right. State that choice once, with its explanation, and make the trial bind in bindFailure easier to follow, without the errno bookkeeping in its loop. Which ports are accepted and the error texts must not change.

listenOnBoundPort gives the library a lambda that sets SO_REUSEADDR and nothing else, because the library's default also sets SO_REUSEPORT and would let a second server share a taken port. The loop in bindFailure writes the same two statements, int yes = 1 and the setsockopt call, on the socket it uses for its own bind. Only the lambda carries the explanation. The two have to match: bindFailure repeats the bind to learn the system's reason, so a trial socket with other options could succeed where the server's socket failed, or fail for another reason. Nothing in the code ties them together today.

I want one function, reuseAddressOnly, that both sides use, with the comment about SO_REUSEPORT moved to it. It takes an int and returns nothing, like the present lambda, so it can be passed to set_socket_options directly. Dropping the lambda and relying on the library's default is no option, since that default is exactly what the comment warns about. Keeping both copies with a cross-reference would still leave two places to change.

The same loop also mixes the trial bind with errno handling: it keeps rc, copies errno before ::close can overwrite it, closes the socket and only then tests rc. I move that sequence into tryBind, which returns 0 on success and the saved errno otherwise. I leave the failure branch before it in the loop, because it records its reason and continues with the next address, whereas a failed bind records its reason and breaks. Folding both into one result would blur that difference and could change which reason is reported. tryBind therefore receives an open socket and closes it on both outcomes, which its comment should say.

Take an address on port 8642 that another server holds. Today ::bind returns -1, error holds EADDRINUSE, and reason becomes the system's text for it, "Address already in use" on Linux. With tryBind the call returns EADDRINUSE, the branch is taken and reason gets the same text. If the trial bind succeeds instead, perhaps because the port has just been freed, rc is 0 today, error holds whatever errno happened to be, and the branch is skipped. tryBind returns 0 in that case, so the branch is skipped as well, and reason keeps its earlier value while the loop moves on. Reading errno only after a failure is what makes 0 a safe success value.

Callers should notice nothing: start() is documented to throw with the system's reason, and the serve command's tests already start it on a port that is taken. The case worth pinning down is a second Server configured with the port of a running one: start() must throw std::runtime_error and the message must carry the system's text for EADDRINUSE. That covers both uses of reuseAddressOnly, because a listening socket with SO_REUSEPORT might not fail at all, and a trial socket with different options might lose the reason.

@@ -13,6 +13,23 @@
 namespace kavex::services {
 
 namespace {
+
+// The options of the listening socket, and of the one that finds out why it could not be bound.
+// SO_REUSEADDR alone: the library's default also sets SO_REUSEPORT, which would let a second
+// server share a port that is already taken instead of failing.
+void reuseAddressOnly(int sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Binds sock to the address as the server would, and closes it either way. Returns 0, or the
+// errno of the failed bind.
+int tryBind(int sock, const addrinfo& address) {
+    reuseAddressOnly(sock);
+    const int error = ::bind(sock, address.ai_addr, address.ai_addrlen) != 0 ? errno : 0;
+    ::close(sock);
+    return error;
+}
 
 // Why host:port cannot be bound, in the system's words.
 std::string bindFailure(const std::string& host, int port) {
@@ -32,12 +49,7 @@
             reason = std::strerror(errno);
             continue;
         }
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        const int rc = ::bind(sock, a->ai_addr, a->ai_addrlen);
-        const int error = errno;
-        ::close(sock);
-        if (rc != 0) {
+        if (const int error = tryBind(sock, *a); error != 0) {
             reason = std::strerror(error);
             break;
         }
@@ -109,12 +121,7 @@
         .mostRequestsAtOnce = options_.mostRequestsAtOnce,
         .mostWaiting = 4096,
     });
-    // SO_REUSEADDR alone: the library's default also sets SO_REUSEPORT, which would let a second
-    // server share a port that is already taken instead of failing.
-    http->set_socket_options([](int sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    http->set_socket_options(reuseAddressOnly);
     http->set_payload_max_length(64 * 1024);
     // Every method but GET is refused, HEAD and OPTIONS included (the library would answer HEAD
     // as GET and OPTIONS with 404).
